The row tests for the 3D course build their variants from the default fixture ring only. The fixture also offers a battle arena, moving platforms, hazards and actors. Just one test uses any of these, and it has to repeat the packing and opening steps by hand to do so. I want a test variant to be able to ask for this optional content. Each of the four kinds should be shown to open and decode, and the arena's missing gates and the platforms' collision rows should be pinned down. Route headers read straight from their table should also be compared with the course lookup, as route nodes already are.

The helper `variant` is how a test here gets an edited course. It calls `course3d_fixture_entries()` with no argument, hands the tables to the edit, stores them, packs and opens. Its only parameter is the edit, so every course it builds starts from the default ring.

The fixture function does accept a `course3d_fixture_options` record with four flags: `battle_arena`, `moving_objects`, `hazards` and `actors`. Its declaration says that each option keeps the pack valid. That promise matters to any test that relies on an option, and these tests are a natural place to check it against the open.

The cost of the gap shows in the property decoding test. It needs object rows, so it sets `moving_objects` and then cannot use `variant`. Instead it builds the entries, reads the course, adds its eight properties, stores, packs and opens by itself. These are the steps the helper exists for, including the order in which the store must come before the packing.

I therefore give `variant` a second parameter for the options, defaulting to an empty record. A call that passes only an edit still gets the entries of a default `course3d_fixture_options`, which is what `course3d_fixture_entries()` uses when it is called without an argument. No such call has to change. The options apply before the edit runs, so an edit can refer to rows that an option adds.

Two other ways come to mind. An edit could build the optional content itself through the table editor, but that would copy knowledge the fixture already holds, and the two could drift apart. A second helper just for optioned courses would repeat the body of `variant`, which is the very duplication I want to remove. A defaulted parameter is the smallest change that serves both old and new calls.

The property decoding test then becomes an ordinary user of the helper. Its eight `add_property` calls move into the edit with the same keys, types and values, and the success of the open is still asserted with its message. The test keeps a local record named `opened`, now copied from `o->course`. The copy is safe because the record only holds pointers into the pack, and `o` keeps that pack alive until the test ends. The later attempt to open course 301 has to use `o->pack.view`, as there is no separate `pack` any more.

Take the battle arena as a first example. Today a variant can only be the default ring, for which the written fixture is expected to hold 4 `CPNT` rows. With `battle_arena` set, the new variant has `modes` 16, `laps` 0 and 0 `CPNT` rows, as the option is documented. Reading gate 0 must then return 0, both through the course and through the table. The table pointer may be null or may name an empty table, and the reader should refuse the index in either case, so the test does not depend on which one the fixture writes.

The arena's respawns are documented as carrying gate -1. The `gate` field is a `uint32_t`, so I expect `none`, which is 0xFFFFFFFF. I walk the rows by calling `orvane_course_3d_respawn` until it returns 0, since that is the documented answer for an index past the table. The walk also counts what it read, and the count must be above 0. Without that check, an arena with no respawns would pass without a single gate having been looked at.

The moving platforms are the second example. The default ring has no `OBJS` rows, and I add that expectation to the test of the written fixture. With `moving_objects` set there are 3, and each platform has two collision rows that name its object. The test counts the collision rows for objects 0, 1 and 2 and expects 2 for each. It also expects the `COLT` table to have exactly 6 rows more than the default ring, so a platform cannot gain or lose a face unnoticed.

Hazards and actors deserve a check too, but I know less about how their content is spread over the tables. I do not want to guess row counts for them. What their documentation does promise is validity, so one test goes through all four options, one at a time. It requires the open to succeed and the whole pack to pass `c3d_pack_check`.

The same loop reads the full `PROP` span twice: once from the opened record, and once from a copy whose `properties_checked` is 0, which makes the reader check every row again. Both reads must succeed and agree in key, type, value and extra word. This carries the comparison of the decoding test over to whatever properties the options bring, without listing them. Options are not combined, because the promise is made for each option and I have no firm statement about mixtures such as an arena with actors.

The failure text needs some care in a loop like this. Each case carries the name of its option next to a pointer to the member it sets, and the name is printed with every check. A plain list of four option records would work as well, but a failure would then give only a position in the list.

Route headers fit here as well. The `same_rows` calls compare the course lookup with the table reader for `RTND`, `RTED`, `CPNT` and `CPED`, yet the program also declares `orvane_course_3d_route_in` for `RTHD`. One more call covers it, including the refusal one past the end, a missing table and a null output. The route record consists of 32-bit words only, so the `memcmp` in the lambda does not meet padding bytes.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one assumption I would confirm by running the tests is that a collision row without an object stores `none` and not 0, because 0 would be counted as a face of the first platform. That is probably how it is, since object 0 is a real row here and the course tables already use `none` for an absent row.

@@ -1,5 +1,5 @@
 // The accessors, settings and textures of the fixture ring as written by the CTest fixture, and
-// small variants of it made with the table editor.
+// small variants of it made with the fixture's options and the table editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +32,12 @@
 
 // Builds a fresh copy of the fixture for each call, lets the edit change its tables and its other
 // pack entries, then packs and opens it. Success is left to the caller, because many tests want
-// the refusal and its message.
-std::unique_ptr<opened> variant(const std::function<void(std::vector<raw_pack_entry>&, c3d_course&)>& edit) {
+// the refusal and its message. The options choose the fixture's optional content, which is in the
+// tables before the edit sees them.
+std::unique_ptr<opened> variant(const std::function<void(std::vector<raw_pack_entry>&, c3d_course&)>& edit,
+                                const course3d_fixture_options& options = {}) {
     auto out = std::make_unique<opened>();
-    std::vector<raw_pack_entry> entries = course3d_fixture_entries();
+    std::vector<raw_pack_entry> entries = course3d_fixture_entries(options);
     c3d_course c = c3d_course_of(entries, 300);
     edit(entries, c);
     // The edited tables reach the entries here. Packing before this step would store the unedited
@@ -79,6 +81,8 @@
     EXPECT_EQ(course3d::count_at(&c, "ITEM"), 2u);
     EXPECT_EQ(course3d::count_at(&c, "RTHD"), 2u);
     EXPECT_EQ(course3d::count_at(&c, "CPNT"), 4u);
+    // Objects come with the fixture's options only, and the written file uses none of them.
+    EXPECT_EQ(course3d::count_at(&c, "OBJS"), 0u);
     orvane_course_3d_route_info route;
     ASSERT_EQ(orvane_course_3d_route(&c, 1, &route), 1);
     EXPECT_EQ(route.kind, 1u);
@@ -169,6 +173,7 @@
         EXPECT_EQ(by_table_of(nullptr, 0, &row), 0) << tag;
         EXPECT_EQ(by_table_of(t, 0, nullptr), 0) << tag;
     };
+    same_rows("RTHD", orvane_course_3d_route, orvane_course_3d_route_in, orvane_course_3d_route_info{});
     same_rows("RTND", orvane_course_3d_route_node, orvane_course_3d_route_node_in, orvane_course_3d_route_node_info{});
     // Edges are read into a bare number. It starts at 0xDEAD, so a difference in how the two
     // readers treat a refused row would show.
@@ -214,27 +219,24 @@
     // from a copy without the mark, which decodes every row with all its checks again.
     course3d_fixture_options options;
     options.moving_objects = true;  // OBJS rows for the object property
-    std::vector<raw_pack_entry> entries = course3d_fixture_entries(options);
-    c3d_course edit = c3d_course_of(entries, 300);
-    // The eight properties have types 0 to 7 in turn. This word is -7 when read as signed.
-    edit.add_property("test:integer", 0, 0xFFFFFFF9u);
-    edit.add_property("test:fixed", 1, 0x18000);
-    edit.add_property("test:boolean", 2, 1);
-    // The two escaped bytes are one accented letter in UTF-8, so the string check meets text
-    // beyond ASCII. The escape ends at the letter l, which is not a hexadecimal digit.
-    edit.add_property("test:string", 3, edit.add_string("h\xC3\xA9llo"));
-    edit.add_property("test:section", 4, ORVANE_KIND_KART_PHYSICS_PROFILE, 300);
-    edit.add_property("test:object", 5, COURSE3D_FIXTURE_ROUTE_OBJECT);
-    edit.add_property("test:route", 6, 1);
-    // A vector uses three value words, while most of the other types here need one. The first word
-    // is -1 with 16 fraction bits.
-    edit.add_property("test:vector", 7, 0xFFFF0000u, 0x20000, 3);
-    c3d_store(entries, edit);
-    c3d_pack pack;
-    c3d_pack_build(entries, pack);
-    orvane_course_3d opened;
-    char message[512] = "";
-    ASSERT_EQ(orvane_course_3d_open(&pack.view, 300, &opened, message, sizeof message), 1) << message;
+    auto o = variant([](auto&, c3d_course& edit) {
+        // The eight properties have types 0 to 7 in turn. This word is -7 when read as signed.
+        edit.add_property("test:integer", 0, 0xFFFFFFF9u);
+        edit.add_property("test:fixed", 1, 0x18000);
+        edit.add_property("test:boolean", 2, 1);
+        // The two escaped bytes are one accented letter in UTF-8, so the string check meets text
+        // beyond ASCII. The escape ends at the letter l, which is not a hexadecimal digit.
+        edit.add_property("test:string", 3, edit.add_string("h\xC3\xA9llo"));
+        edit.add_property("test:section", 4, ORVANE_KIND_KART_PHYSICS_PROFILE, 300);
+        edit.add_property("test:object", 5, COURSE3D_FIXTURE_ROUTE_OBJECT);
+        edit.add_property("test:route", 6, 1);
+        // A vector uses three value words, while most of the other types here need one. The first
+        // word is -1 with 16 fraction bits.
+        edit.add_property("test:vector", 7, 0xFFFF0000u, 0x20000, 3);
+    }, options);
+    ASSERT_EQ(o->ok, 1) << o->message;
+    // A copy of the record; it still points into the pack that o keeps alive.
+    orvane_course_3d opened = o->course;
     EXPECT_EQ(opened.properties_checked, 1u);
     // The copy refers to the same pack and differs in the mark alone, so any difference in the
     // results comes from the path taken to decode a row.
@@ -285,7 +287,7 @@
         EXPECT_EQ(profile, 300u);
     }
     // A record the open refuses is left cleared, unmarked.
-    EXPECT_EQ(orvane_course_3d_open(&pack.view, 301, &opened, nullptr, 0), 0);
+    EXPECT_EQ(orvane_course_3d_open(&o->pack.view, 301, &opened, nullptr, 0), 0);
     EXPECT_EQ(opened.properties_checked, 0u);
 }
 
@@ -537,6 +539,84 @@
         orvane_put_le32(low + 16, corner.w2);
         EXPECT_EQ(orvane_course_3d_minimap(&mapped->course, &minimap), corner.type == 7 ? 1 : 0) << corner.type;
     }
+}
+
+TEST(Course3dRows, EachFixtureOptionOpensAndDecodes) {
+    // One option at a time, each with its name for the failure text.
+    const struct {
+        const char* name;
+        bool course3d_fixture_options::*option;
+    } cases[] = {{"battle_arena", &course3d_fixture_options::battle_arena},
+                 {"moving_objects", &course3d_fixture_options::moving_objects},
+                 {"hazards", &course3d_fixture_options::hazards},
+                 {"actors", &course3d_fixture_options::actors}};
+    for (const auto& one : cases) {
+        course3d_fixture_options options;
+        options.*one.option = true;
+        auto o = variant([](auto&, auto&) {}, options);
+        ASSERT_EQ(o->ok, 1) << one.name << ": " << o->message;
+        EXPECT_EQ(c3d_pack_check(o->pack.view), "") << one.name;
+        // The properties that come with the option read the same with and without the checks.
+        orvane_course_3d unchecked = o->course;
+        unchecked.properties_checked = 0;
+        const uint32_t rows = course3d::count_at(&o->course, "PROP");
+        ASSERT_GT(rows, 0u) << one.name;
+        std::vector<orvane_course_3d_property> a(rows), b(rows);
+        ASSERT_EQ(orvane_course_3d_properties(&o->course, 0, rows, a.data()), 1) << one.name;
+        ASSERT_EQ(orvane_course_3d_properties(&unchecked, 0, rows, b.data()), 1) << one.name;
+        for (uint32_t i = 0; i < rows; ++i) {
+            EXPECT_TRUE(a[i].key == b[i].key && a[i].type == b[i].type && a[i].value == b[i].value &&
+                        a[i].extra == b[i].extra)
+                << one.name << " " << i;
+        }
+    }
+}
+
+TEST(Course3dRows, BattleArenaHasRespawnsButNoGates) {
+    course3d_fixture_options options;
+    options.battle_arena = true;
+    auto o = variant([](auto&, auto&) {}, options);
+    ASSERT_EQ(o->ok, 1) << o->message;
+    const orvane_course_3d* c = &o->course;
+    orvane_course_3d_meta_info meta;
+    ASSERT_EQ(orvane_course_3d_meta(c, &meta), 1);
+    EXPECT_EQ(meta.modes, 16u);
+    EXPECT_EQ(meta.laps, 0u);
+    // Gate 0 is refused whether the table is empty or absent.
+    EXPECT_EQ(course3d::count_at(c, "CPNT"), 0u);
+    orvane_course_3d_checkpoint_info gate;
+    EXPECT_EQ(orvane_course_3d_checkpoint(c, 0, &gate), 0);
+    EXPECT_EQ(orvane_course_3d_checkpoint_in(orvane_course_3d_table(c, orvane_course_3d_tag("CPNT")), 0, &gate), 0);
+    // The respawns stay, and each names no gate.
+    orvane_course_3d_respawn_info respawn;
+    uint32_t respawns = 0;
+    while (orvane_course_3d_respawn(c, respawns, &respawn)) {
+        EXPECT_EQ(respawn.gate, none) << respawns;
+        ++respawns;
+    }
+    EXPECT_GT(respawns, 0u);
+}
+
+TEST(Course3dRows, MovingPlatformsOwnTheirCollisionRows) {
+    course3d_fixture_options options;
+    options.moving_objects = true;
+    auto plain = variant([](auto&, auto&) {});
+    auto moving = variant([](auto&, auto&) {}, options);
+    ASSERT_EQ(plain->ok, 1) << plain->message;
+    ASSERT_EQ(moving->ok, 1) << moving->message;
+    EXPECT_EQ(course3d::count_at(&moving->course, "OBJS"), 3u);
+    // Three platforms of two triangles each, on top of the collision rows of the plain ring.
+    const uint32_t rows = course3d::count_at(&moving->course, "COLT");
+    EXPECT_EQ(rows, course3d::count_at(&plain->course, "COLT") + 6);
+    uint32_t faces[3] = {};
+    for (uint32_t i = 0; i < rows; ++i) {
+        orvane_course_3d_collision_info col;
+        ASSERT_EQ(orvane_course_3d_collision(&moving->course, i, &col), 1) << i;
+        if (col.object < 3) ++faces[col.object];
+    }
+    EXPECT_EQ(faces[COURSE3D_FIXTURE_SPIN_OBJECT], 2u);
+    EXPECT_EQ(faces[COURSE3D_FIXTURE_ROUTE_OBJECT], 2u);
+    EXPECT_EQ(faces[COURSE3D_FIXTURE_SWAY_OBJECT], 2u);
 }
 
 TEST(Course3dRows, TextureResolution) {
